The edge tests for trace files and reference files spend most of their time waiting. Each table row gets a fresh folder and a run of the session binary, and the next row does not begin until that run has ended. The FIFO test likewise leaves its independent null-device run until last. These runs share nothing, so their waits should overlap instead of adding up, which keeps the suite quick as rows are added. Every present check must stay, with the same expected values, and the ordered steps with the departing FIFO reader must stay strictly ordered.

The cost in these tests is process start-up and waiting, not computation. Both table loops do the same thing for each row: make a `TempDir`, copy the reference files into it, call `bash_in`, and check the `Ran` it returns. `bash_in` hands back an exit status taken from `WEXITSTATUS(raw)` together with the text of `out.txt`, so it cannot return before the command has ended. The test therefore takes the sum of all its rows' runs, while the test process itself sits idle.

Nothing in the rows asks for that order. A row of the first table writes its own `trace` file into its own folder, and a row of the second applies its `make` command to its own copies. The command's output goes to `out.txt` in the same folder. Two rows never meet on a path, so they can run side by side, and a test should then take roughly as long as its slowest row when there are cores to spare.

I put this in a small class, `FolderRun`, which owns a `TempDir`, fills it with the reference files on construction, and separates starting a command from collecting its result. `start` passes `bash_in` to `std::async` with `std::launch::async`, and `finish` returns the `Ran`. The explicit launch policy matters: with the default policy the library may defer the call until `get`, and the rows would quietly run one after another again.

One alternative is to move the rows onto `ChildProcess`, which the FIFO test already uses to hold a conversation with the program. It launches a program directly, though, while these rows need a shell for `ulimit -f 1`, for the pipe from `printf` and for the file replacements in `make`. Keeping `bash_in` as the only launcher leaves the command lines identical, so what the rows test does not change. Splitting each row into its own gtest case would only help with a runner that executes cases in parallel, and it would break up tables that read well as they are.

Lifetime is the part that needs care. The thread uses the folder through `this`, so the object must neither move nor lose its folder while the command runs. `TempDir` deletes its copy operations, which makes `FolderRun` non-copyable and non-movable as well, and a plain array sized by `std::size(cases)` keeps each element in place. The future is declared after the folder, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. If a test leaves early, the folder is still removed only after its command has ended.

Each table then needs two passes. The first starts every row, and the second walks the rows in the same order, waits for each and checks it. `SCOPED_TRACE` belongs in the second pass because the expectations are there, so a failure still names its row by `c.before` or `c.make`. No expectation runs on a worker thread; the workers only call `bash_in` and return a value.

Take two neighbouring rows of the first table. The row with 1024 bytes in `trace` expects 1024 afterwards and one message, and the row with 0 bytes expects 84 and none. Today the second row's folder does not even exist until the first row's session has finished. With the new loops both folders exist up front, both sessions are started, and the checks still find 1024 with one message and 84 with none, because each session sees only its own file.

In the second table, the row that renames `Soil_WRC.csv` to `real.csv` and links back to it has an empty `says`, so it expects status 0 and goes on to the next row through `continue`. That still works, because by then `finish` has already collected the row. The renaming happens in that row's folder alone, so a neighbour that replaces its own `Soil_WRC.csv` with something else cannot disturb it.

The FIFO test has three parts, and only two of them may overlap. The run without a reader and the run on `/dev/null` are independent, since the second never opens the FIFO. They cannot share a folder, however, because both would write the same `out.txt`. The null-device run therefore gets its own `FolderRun`, and `dir` becomes a reference to the folder that holds the FIFO, which leaves the later steps as they are written.

The part with the reader that goes away must stay apart. It relies on the FIFO having no reader once `::close(reader)` returns. `O_CLOEXEC` closes the descriptor in another process only at its `exec`, so a process forked at the wrong moment could hold the read end a little longer, and the second calculation's write might then succeed. For that reason both earlier runs are collected before `::open` creates the reader, and a comment there says why. The null-device checks move up to that point with the same expectations, status 0 and empty output.

Several threads may now be inside `bash_in` at once. As far as its return value goes, it works only on its arguments and the `out.txt` of the folder it is given. The way it launches the command also has to tolerate concurrent calls. That is probably so on the Linux systems these tests target, but it still has to be checked. The folder names are no obstacle: `TempDir` draws its serial from an atomic counter, and the folders are all made on the test's own thread anyway.

The gain has limits. The folders are still filled one after another, and on a single busy core the sessions compete with each other, so the saving there is small. Running a handful of short sessions together is a modest load, and I see no need for a cap on how many run at once. If a table ever grows to many dozens of rows, that choice deserves another look.

No new case is needed to pin this down, because the existing expectations already describe the results, and each one is kept with its values. What deserves attention is that they hold under repeated runs and under load, since overlap is the only new condition. I would not assert a duration: a time bound would fail on slow machines for reasons unrelated to the program.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -32,6 +34,26 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(dir / "out.txt")};
 }
 
+// A command line run in a folder of its own that holds the reference files. start() does not
+// wait for it, so that runs that share nothing overlap; finish() waits and gives the result.
+class FolderRun {
+ public:
+  FolderRun() { testing::copy_reference_files(dir_.path()); }
+
+  const TempDir& dir() const { return dir_; }
+
+  void start(const std::string& command) {
+    ran_ = std::async(std::launch::async, [this, command] { return bash_in(dir_, command); });
+  }
+  // Once for each start.
+  Ran finish() { return ran_.get(); }
+
+ private:
+  TempDir dir_;
+  // After dir_, so destroyed before it: that waits for a command that still uses the folder.
+  std::future<Ran> ran_;
+};
+
 constexpr const char* kCalculate = "printf \"choose 1011 1\\nclick 30002\\nclick 30002\\n\"";
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -54,28 +76,39 @@
       {1024, 1024, 1},            // at the limit
       {0, 84, 0},                 // room for both pairs
   };
-  for (const Case& c : cases) {
+  FolderRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    runs[i].dir().write("trace", std::string(cases[i].before, 'x'));
+    runs[i].start("ulimit -f 1; " + std::string(kCalculate) + " | FORT99=trace " + kScript);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.before);
-    TempDir dir;
-    testing::copy_reference_files(dir.path());
-    dir.write("trace", std::string(c.before, 'x'));
-    const Ran r =
-        bash_in(dir, "ulimit -f 1; " + std::string(kCalculate) + " | FORT99=trace " + kScript);
+    const Ran r = runs[i].finish();
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(std::filesystem::file_size(dir / "trace"), c.after);
+    EXPECT_EQ(std::filesystem::file_size(runs[i].dir() / "trace"), c.after);
     EXPECT_EQ(count(r.out, "could not be written"), c.messages) << r.out;
     EXPECT_EQ(count(r.out, "not recorded"), c.messages);
   }
 }
 
 TEST(TraceEdges, AFifoNeverFreezesOrKillsTheProgram) {
-  TempDir dir;
-  testing::copy_reference_files(dir.path());
+  FolderRun no_reader;
+  FolderRun null_device;
+  const TempDir& dir = no_reader.dir();
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  no_reader.start(std::string(kCalculate) + " | FORT99=fifo " + kScript);
+  null_device.start(std::string(kCalculate) + " | FORT99=/dev/null " + kScript);
   // No reader: the open fails at once instead of waiting for one.
-  Ran r = bash_in(dir, std::string(kCalculate) + " | FORT99=fifo " + kScript);
+  Ran r = no_reader.finish();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count(r.out, "could not be written"), 1U) << r.out;
+  // The null device is a trace file like any other.
+  r = null_device.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // Both runs are over before the reader opens: a process that starts while it is open could
+  // hold its descriptor for a moment after the close below.
   // A reader that goes away after the first calculation: EPIPE, not SIGPIPE. Each step waits
   // for the one before: the reader is there before the run, the first pair has reached it
   // before it goes, and the second calculation comes only after it has gone.
@@ -93,10 +126,6 @@
   EXPECT_EQ(script.finish(), 0) << script.output();  // not killed by SIGPIPE
   EXPECT_EQ(count(script.output(), "could not be written"), 1U) << script.output();
   EXPECT_EQ(count(script.output(), "1069|"), 2U) << script.output();
-  // The null device is a trace file like any other.
-  r = bash_in(dir, std::string(kCalculate) + " | FORT99=/dev/null " + kScript);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
 }
 
 TEST(ReferenceEdges, OnlyRegularFilesAreRead) {
@@ -112,11 +141,13 @@
        "it is a folder"},
       {"Soil_WRC.csv", "mv Soil_WRC.csv real.csv; ln -s real.csv Soil_WRC.csv", ""},  // a link
   };
-  for (const Case& c : cases) {
+  FolderRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    runs[i].start(std::string(cases[i].make) + "; printf \"\" | FORT99=/dev/null " + kScript);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.make);
-    TempDir dir;
-    testing::copy_reference_files(dir.path());
-    const Ran r = bash_in(dir, std::string(c.make) + "; printf \"\" | FORT99=/dev/null " + kScript);
+    const Ran r = runs[i].finish();
     if (*c.says == '\0') {
       EXPECT_EQ(r.status, 0) << r.out;
       continue;
